Three secondary windows hold text that the user may abandon: the setup, the scratch pad and the converter. With text typed into them, only their buttons are tested as a way out. Escape and closing the window are not, so a typed call sign or note could be kept or saved without any test failing. Please cover all three ways out for these windows, including what each shows when it is opened again. The test that ends the program also claims that every other window is open, but leaves out the collection and Quick Add. Make that claim true and checked.

The test closingTheSetupChangesNothing promises more in its name than it checks. It types "other" into Text1, presses Command2, and compares LOGBOOK.INI, the window title and the logbook with what they were. That is one way out of the window and one field. A user can also press Escape or close the window, and both ways must discard the typed text just as surely.

The three ways do not have to share code in the program. Command2 has a handler of its own in Form2, while Escape goes through QDialog and closing goes through QWidget. A later change that saves on close, or that hides the window instead of destroying it, could break two of the ways and leave the button correct. The present test would still pass.

The present test also never looks at the setup again. An unchanged file does not prove that the typed text is gone. If the window were only hidden, the next menuSetup could bring back "other" while LOGBOOK.INI still held DL1ABC. The user would then see a call sign that is stored nowhere, and might save it later by accident. So the test has to open the setup a second time and read its fields.

The scratch pad and the converter have the same need. ScratchPad keeps its note in the configuration file, and offerKeptNote leaves a pad that holds text as it is. A pad that survived being left would therefore show the abandoned text instead of the kept note. Dialog is documented as showing the home location when one is set and as deleting itself when closed, so it too must come back fresh.

I want the ways of leaving described once and used by all three tests. An enum class Leaving names them, addLeavings makes one data row for each, and leave carries one out. The only thing that differs between the windows is the object name of the button, which is Command2 for the setup and CancelButton for the other two, so leave takes that name as a parameter.

A loop over the three ways inside one test body would be shorter. With QTest data rows, however, each way gets a MainWindow and a directory of its own, so the second way does not start from whatever the first one left behind. A failure also carries the row's tag, "button", "Escape" or "close", which tells at once which way is broken. Data functions suit this better than three copies of each test.

The windows delete themselves through deferred deletion, so a QPointer is only null once those events have been delivered. I put settle at the end of leave, because none of the three tests has any use for the state in between. Each test can then check the QPointer directly, and the next opening cannot find a window that is still waiting to be destroyed.

For the setup, take the INI that starts with LOG_BOOK_CALLSIGN=DL1ABC. Today "other" goes into Text1, Command2 is pressed, and the checks end with the file, the title "Quillon - DL1ABC" and the logbook. In the new form Text2 also gets "other.log", and the setup is left in the way of the row. After the same three checks a new setup must show DL1ABC in Text1 and the earlier name in Text2. I read that earlier name from the window before typing, so the test assumes no default for it.

The setup test also requires that no message appears. Leaving without saving is an ordinary action, and a box would be closed by DialogAnswers without failing anything, so only an explicit look at takeTexts reveals it. The odd INI line with the quoted item stays in the test, because the byte-for-byte comparison is worth most on a file that a rewrite would alter.

For the scratch pad I start with SCRATCH_PAD=one| twoCRLFthree, where the bar stands for a comma and CRLF for a line break. The pad shows "one, two" and "three" on two lines. After "typed" replaces this and the pad is left, the file must be identical and a new pad must show the two lines again. A note with both kinds of marker would expose a rewrite as well as a pad that kept its text.

For the converter I set the home position to 51.5 and -0.1. Typing "1,5" into Text12 and triggering menuToolsConverter again must keep "1,5", since the open window is only raised. After the window is left, a new converter must show the home position. I compare both fields as numbers, because the number of decimals in the text is not the point here and Dialog's description promises only the location.

The test of the program's end has a different gap. Its comment says that every other window is open when the main form closes, but it opens only the converter, the statistics, the setup, the about window and, through Command12, the scratch pad. The collection and Quick Add are missing. A window that kept the application alive, or made lastWindowClosed fire at another moment, would go unnoticed if it were one of those two.

I add menuStatsCollection and Command14 there and then check by object name that all seven windows are visible. Without that check the comment could become false again, for instance if opening one window closed another. The lookup of frmSplash needs care: the start probably leaves a splash window of that same name waiting for deletion, so settle has to run after start. Otherwise the check could look at the wrong window.

What the tests must pin down is therefore narrow: the stored file, the destroyed window and the content after reopening, for each way out. No existing check goes away. I expect all of it to hold already, because neither Form2, ScratchPad nor Dialog declares a closeEvent or reject of its own that could save something. The remaining risk is in the main window's handling of two more open children, which probably treats them like the others.

@@ -5,7 +5,8 @@
  * menu actions, buttons and fields. It then checks the windows, the files in the directory and the
  * texts recorded by answers. Closed windows are only destroyed once deferred deletions run, so
  * tests call settle() before checking a QPointer. Opened collects what the about window would
- * open, so nothing leaves the test.
+ * open, so nothing leaves the test. Windows that hold typed text are left without saving in each of
+ * the ways that Leaving names, since the button, Escape and closing need not share their code.
  */
 #include "geo/ui/dialog.h"
 #include "stats/ui/logstats.h"
@@ -48,6 +49,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The line edit that has this object name among the window's children.
+QLineEdit *field(const QWidget *window, const QString &name)
+{
+    return window->findChild<QLineEdit *>(name);
+}
+
+// The ways to leave a window without saving what was typed into it.
+enum class Leaving {
+    Button,
+    Escape,
+    Close,
+};
+
+// Makes one data row for each way, for tests that must come out alike for all of them.
+void addLeavings()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("button") << Leaving::Button;
+    QTest::newRow("Escape") << Leaving::Escape;
+    QTest::newRow("close") << Leaving::Close;
+}
+
+// Leaves the window in this way and has it destroyed. The button is the one that discards.
+void leave(QWidget *window, Leaving way, const QString &button)
+{
+    switch (way) {
+    case Leaving::Button:
+        press(window, button);
+        break;
+    case Leaving::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case Leaving::Close:
+        window->close();
+        break;
+    }
+    settle();
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -59,15 +99,20 @@
     void aCommandOpensItsWindowOnce();
     void theSetupShowsTheSettingsAndKeepsWhatIsTyped();
     void savingTheSetupChangesTitleAndGrid();
+    void closingTheSetupChangesNothing_data();
     void closingTheSetupChangesNothing();
     void aNewLogbookNameCountsFromTheNextSave();
     void aLogbookOfTheNewNameIsCopiedFirst();
     void anEmptyLogbookNameIsToldAtTheNextSave();
     void aNewUnitCountsFromTheNextMeasuring();
     void theConverterSendsItsPosition();
+    void leavingTheConverterForgetsWhatIsTyped_data();
+    void leavingTheConverterForgetsWhatIsTyped();
     void theStatisticsDrawAndSave();
     void theScratchPadShowsTheKeptNote();
     void theScratchPadIsSavedAndCancelled();
+    void leavingTheScratchPadForgetsWhatIsTyped_data();
+    void leavingTheScratchPadForgetsWhatIsTyped();
     void theAboutWindowOpensItsLink();
     void theAboutWindowTellsWhereTheFilesAre();
     void theAboutWindowsLinkIsOpenedByTheKeyboard();
@@ -177,20 +222,36 @@
     QCOMPARE(main.answers.takeTexts(), QStringList());
 }
 
-// The INI holds a line that is not key=value. Leaving with Command2 must keep the file byte for
-// byte, keep the title from the file's call sign and keep the logbook.
+void TestWindows::closingTheSetupChangesNothing_data()
+{
+    addLeavings();
+}
+
+// The INI holds a line that is not key=value. Leaving without saving must keep the file byte for
+// byte, keep the title from the file's call sign and keep the logbook, without a message. A setup
+// opened afterwards shows the settings again and nothing of what was typed.
 void TestWindows::closingTheSetupChangesNothing()
 {
+    QFETCH(Leaving, leaving);
     MainWindow main;
     const QByteArray ini = "LOG_BOOK_CALLSIGN=DL1ABC\n\"an item\", another\n";
     main.directory.write(u"LOGBOOK.INI"_s, ini);
     main.start(entry);
     main.trigger("menuSetup");
-    main.find<Form2>("Form2")->findChild<QLineEdit *>(u"Text1"_s)->setText(u"other"_s);
-    press(main.find<Form2>("Form2"), u"Command2"_s);
+    const QPointer<Form2> setup = main.find<Form2>("Form2");
+    const QString logbookName = field(setup, u"Text2"_s)->text();
+    field(setup, u"Text1"_s)->setText(u"other"_s);
+    field(setup, u"Text2"_s)->setText(u"other.log"_s);
+    leave(setup, leaving, u"Command2"_s);
+    QVERIFY(!setup);
     QCOMPARE(main.directory.read(u"LOGBOOK.INI"_s), ini);
     QCOMPARE(main.form().windowTitle(), u"Quillon - DL1ABC"_s);
     QCOMPARE(main.logbook(), entry);
+    main.trigger("menuSetup");
+    const auto *again = main.find<Form2>("Form2");
+    QCOMPARE(field(again, u"Text1"_s)->text(), u"DL1ABC"_s);
+    QCOMPARE(field(again, u"Text2"_s)->text(), logbookName);
+    QCOMPARE(main.answers.takeTexts(), QStringList());
 }
 
 // Command1 stores the name typed into Text2 without creating the file: only LOGBOOK.INI and
@@ -318,6 +379,35 @@
     QVERIFY(!converter->isVisible());
 }
 
+void TestWindows::leavingTheConverterForgetsWhatIsTyped_data()
+{
+    addLeavings();
+}
+
+// The converter opens at the home location. Opening it again while it is open keeps the typed
+// "1,5"; once it was left, a new one is at home again. The positions are compared as numbers, since
+// how many decimals the fields show does not matter here.
+void TestWindows::leavingTheConverterForgetsWhatIsTyped()
+{
+    QFETCH(Leaving, leaving);
+    MainWindow main;
+    main.directory.write(u"LOGBOOK.INI"_s, "HOME_DEC_LAT=51.5\r\nHOME_DEC_LON=-0.1\r\n");
+    main.start(entry);
+    main.trigger("menuToolsConverter");
+    const QPointer<Dialog> converter = main.find<Dialog>("Dialog");
+    QCOMPARE(field(converter, u"Text12"_s)->text().toDouble(), 51.5);
+    QCOMPARE(field(converter, u"Text9"_s)->text().toDouble(), -0.1);
+    field(converter, u"Text12"_s)->setText(u"1,5"_s);
+    main.trigger("menuToolsConverter");
+    QCOMPARE(field(converter, u"Text12"_s)->text(), u"1,5"_s);
+    leave(converter, leaving, u"CancelButton"_s);
+    QVERIFY(!converter);
+    main.trigger("menuToolsConverter");
+    const auto *again = main.find<Dialog>("Dialog");
+    QCOMPARE(field(again, u"Text12"_s)->text().toDouble(), 51.5);
+    QCOMPARE(field(again, u"Text9"_s)->text().toDouble(), -0.1);
+}
+
 // Command2 stays disabled until Command3 has drawn the chart. With answers.accept() the filename
 // prompt is taken as proposed, which is All-All-All.bmp in the program directory. The two texts
 // are the prompt and the closing "done", and the written file starts with the BMP signature "BM".
@@ -384,6 +474,31 @@
     main.click("Command12");
     QCOMPARE(main.find<ScratchPad>("ScratchPad")->findChild<QPlainTextEdit *>(u"Text1"_s)->toPlainText(),
         u"one\ntwo"_s);
+}
+
+void TestWindows::leavingTheScratchPadForgetsWhatIsTyped_data()
+{
+    addLeavings();
+}
+
+// A pad that holds text is not filled again, so one that outlived its leaving would show "typed".
+// The kept note must be back instead, and the file must not have been written.
+void TestWindows::leavingTheScratchPadForgetsWhatIsTyped()
+{
+    QFETCH(Leaving, leaving);
+    MainWindow main;
+    const QByteArray ini = "SCRATCH_PAD=one| twoCRLFthree\r\n";
+    main.directory.write(u"LOGBOOK.INI"_s, ini);
+    main.start();
+    main.click("Command12");
+    const QPointer<ScratchPad> pad = main.find<ScratchPad>("ScratchPad");
+    pad->findChild<QPlainTextEdit *>(u"Text1"_s)->setPlainText(u"typed"_s);
+    leave(pad, leaving, u"CancelButton"_s);
+    QVERIFY(!pad);
+    QCOMPARE(main.directory.read(u"LOGBOOK.INI"_s), ini);
+    main.click("Command12");
+    QCOMPARE(main.find<ScratchPad>("ScratchPad")->findChild<QPlainTextEdit *>(u"Text1"_s)->toPlainText(),
+        u"one, two\nthree"_s);
 }
 
 // The link label opens PROPAGATION_URL exactly as written in the INI, query included. Opening it
@@ -499,16 +614,24 @@
 
 // The main form is closed by a queued call so the close runs inside exec(). Every other window is
 // open at that time, yet lastWindowClosed must fire once, not before, and exec() must return 0
-// with the logbook unchanged.
+// with the logbook unchanged. The deferred deletions are delivered first, so that the frmSplash
+// found is the about window and not one left over from the start.
 void TestWindows::theProgramEndsWithTheMainWindow()
 {
     QSignalSpy last(qApp, &QGuiApplication::lastWindowClosed);
     MainWindow main;
     main.start(entry);
-    for (const char *command : {"menuToolsConverter", "menuStats", "menuSetup", "menuAbout"}) {
+    settle();
+    for (const char *command :
+        {"menuToolsConverter", "menuStats", "menuStatsCollection", "menuSetup", "menuAbout"}) {
         main.trigger(command);
     }
     main.click("Command12");
+    main.click("Command14");
+    for (const char *window :
+        {"Dialog", "logStats", "collection", "Form2", "frmSplash", "ScratchPad", "Dialog1"}) {
+        QVERIFY2(main.find<QWidget>(window)->isVisible(), window);
+    }
     QCOMPARE(last.count(), 0);
     QMetaObject::invokeMethod(&main.form(), &QWidget::close, Qt::QueuedConnection);
     QCOMPARE(QApplication::exec(), 0);
